The code that sets up the header band's sister logos is awkward to maintain. A logo's position and site name sit in two arrays that must be kept in step by hand, its picture name is built from the loop index, and the logo count is written again as a bare number. The sequences that recolour a widget, fit a label to its picture and create a clickable label are also repeated. Please restructure this so that each sister logo is described in one place, a wrong number of logos fails to compile, and each repeated sequence is written once. Everything the user sees, and what clicks do, must stay the same.

The present code spreads one sister logo over several places. SisterLefts holds the x positions, SisterNames holds the site values, and the constructor loop builds the picture name from the index as sister(i+1).png. A comment above SisterNames asks the reader to keep the two arrays in step and to give both five entries. Nothing in the code enforces either request.

The count itself is a bare 5 in the constructor loop and again in SisterClick. If someone adds a sixth position and a sixth name, the program compiles and the loop simply never builds the sixth logo. If someone drops a name, SisterNames[4] reads past the end of the array. Both mistakes pass the compiler, and that is the main reason for this work.

The order of the logos makes it worse. Index 0 is at x 690, to the right of the other four, while index 1 is at 138. A reader who wants to know which picture and site belong to the rightmost logo has to match entries across two arrays and then work out the file name. A single row holding 690, "football" and "sister1.png" answers that directly.

So I describe each logo with a small SisterLogo struct and put the five of them in a SisterLogos table, with the position, site value and picture name side by side. SisterCount comes from the table, and the constructor loop and SisterClick both use it. A static_assert compares the table's length with the size of HeaderBand::SisterImages, because that array has to hold one label per row.

I declare the table as a plain array whose length the compiler counts, not as a std::array of a stated size. A std::array with size 5 and four rows would still compile and fill the last row with a zero position and null pointers, which is the silent mismatch I want to rule out. With a counted length, four or six rows make the static_assert fail.

Partner pictures are a different case. Their names follow the label number without exception and they have no position or site value, so a table would add nothing. Only the bare 4 is a problem, since it appears in the constructor loop and in the range check of ShowPartnerLogo. PartnerCount takes its value from the size of ImageAlt, so the loop and the check cannot disagree with the array they index.

The second part is repetition. Reading a palette, changing one role and setting the palette back occurs three times: for the yellow start colour, for HeaderColor, and for LinkFontColor on a link. Setting a pixmap and then calling adjustSize also occurs three times, for a sister logo, in LoadLogo and in ShowPartnerLogo. The helpers setPaletteColour and setFittedPixmap each take over one of these sequences. I leave the call to show outside setFittedPixmap, because the sister logos do not call it while they are being built.

The sister logos and the Dyn labels also start the same way: a new ClickLabel, an object name, a pointing hand cursor and a connection from clicked to a lambda. addLink does this for both and returns the label, so each loop adds only what is particular to it. It is a template on the callable, so the lambdas go straight to connect without a std::function wrapper. The band remains the receiver of the connection, as it is today.

In PlaceToolbarLinks, most of the loop body deals with a single label, so it moves into placeLink. I keep the order of the calls: text, font, colour, adjustSize, move, tooltip, show, raise. The order matters in one respect, because adjustSize has to run after the caption and font are set. Storing the address in m_linkUrls stays in the loop, since it belongs to the band and not to the label.

All the helpers are file-local functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs private state. What they use arrives as arguments. The class interface therefore stays as it is, which matters because the main window calls HeaderBand directly and the tests call SisterClick, SisterSite and PlaceToolbarLinks.

Take logo index 1 as an example. Today it gets the object name Image3, the picture sister2.png, x 138, and a tooltip ending in "?site=basketball". Under the new lines, row 1 of SisterLogos holds 138, "basketball" and "sister2.png", and the object name is still built from i + 2, so the result is the same. SisterClick(5) fails the test i < 5 today and fails i < SisterCount afterwards, so it still opens nothing.

For a toolbar entry, take leftText "120.7" and topText "8". The lenient parse drops everything from the first "." on, so the label moves to (120, 8) today. placeLink passes the same two texts through positionOf and moves the label to the same point. For partner logos, ShowPartnerLogo(4) still shows the last of the four pictures, while 0 and 5 still return early and leave Image1 alone.

A picture that is missing must keep behaving as it does now. LoadLogo with an unreadable file passes a null pixmap through setFittedPixmap and then shows Image1, just empty, so its comment remains correct. The negative index check in SisterClick stays as well. SisterSite still has no range check of its own, so its comment about 0..4 also holds.

Since the behaviour should not move, the tests worth having pin it down. One should check the x position, object name and tooltip of all five sister logos, since a slip in copying the table would show up there. Another should place a toolbar link and check its caption, font, text colour, position and tooltip. A third should confirm that ShowPartnerLogo accepts 1 and 4 and ignores 0 and 5. The table length needs no test, because the static_assert checks it on every build.

@@ -1,5 +1,6 @@
 /*
- * Builds the band's child labels once, then restyles them from a CoBrandConfig.
+ * Builds the band's child labels once, then restyles them from a CoBrandConfig. The SisterLogos
+ * table describes the sister logos, one row each.
  * ApplyColourAndHeight sets colour, height and visibility; LoadLogo, ShowPartnerLogo and HideLogo
  * drive Image1; PlaceToolbarLinks fills the Dyn labels and the address list that DynClick reads.
  * Clicks on toolbar links and sister logos go through the replaceable link opener, and only
@@ -7,6 +8,8 @@
  */
 #include "mainwindow/headerband.h"
 
+#include <iterator>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,11 +22,29 @@
 
 namespace {
 
-// Sister logos Image2..Image6 at their design places.
-constexpr int SisterLefts[] = {690, 138, 274, 410, 546};
-// Indexed in step with SisterLefts: entry i is the site value of the logo placed at
-// SisterLefts[i]. Both arrays need five entries for the loops over i 0..4.
-constexpr const char* SisterNames[] = {"football", "basketball", "hockey", "soccer", "golf"};
+// One sister logo of the band.
+struct SisterLogo {
+    int left;            // design x in band coordinates; the top is always 0
+    const char* site;    // site value in the address of its home page
+    const char* picture; // file name under headerArtPrefix()
+};
+
+// Sister logos Image2..Image6, in that order. The first one lies right of the other four.
+constexpr SisterLogo SisterLogos[] = {
+    {690, "football", "sister1.png"},
+    {138, "basketball", "sister2.png"},
+    {274, "hockey", "sister3.png"},
+    {410, "soccer", "sister4.png"},
+    {546, "golf", "sister5.png"},
+};
+constexpr int SisterCount = static_cast<int>(std::size(SisterLogos));
+static_assert(std::size(SisterLogos) ==
+                  std::tuple_size<decltype(HeaderBand::SisterImages)>::value,
+              "SisterLogos needs one row for each label in SisterImages");
+
+// The number of partner pictures, ImageAlt1 onwards.
+constexpr int PartnerCount =
+    static_cast<int>(std::tuple_size<decltype(HeaderBand::ImageAlt)>::value);
 
 // The file is looked up under headerArtPrefix(), joined with a slash; a missing file gives a null
 // pixmap and so an empty label.
@@ -35,6 +56,45 @@
 // that QWidget::move takes.
 int positionOf(const QString& text) {
     return ParseIntLenient(text.toLatin1().toStdString());
+}
+
+// Sets one colour role of the widget's palette and keeps the other roles.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Puts the picture into the label and fits the label to it. Visibility is left to the caller.
+void setFittedPixmap(QLabel* label, const QPixmap& picture) {
+    label->setPixmap(picture);
+    label->adjustSize();
+}
+
+// Adds a label to the band that acts as a link: it shows the hand cursor, and a click on it calls
+// onClick.
+template <class OnClick>
+ClickLabel* addLink(HeaderBand* band, const QString& name, OnClick onClick) {
+    auto* link = new ClickLabel(band);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    QObject::connect(link, &ClickLabel::clicked, band, onClick);
+    return link;
+}
+
+// Styles one toolbar link from its entry and the link font and colour, then shows it in place.
+void placeLink(ClickLabel* link, const CoBrandToolbarEntry& entry, const CoBrandConfig& config) {
+    link->setText(entry.caption);
+    link->setFont(config.LinkFont);
+    setPaletteColour(link, QPalette::WindowText, config.LinkFontColor);
+    // The size depends on both caption and font, so it is adjusted after them.
+    link->adjustSize();
+    // Left and top come from the entry's own texts, in band coordinates.
+    link->move(positionOf(entry.leftText), positionOf(entry.topText));
+    link->setToolTip(entry.address);
+    link->show();
+    // raise keeps each shown link above its sibling widgets.
+    link->raise();
 }
 
 } // namespace
@@ -45,10 +105,8 @@
     // Mouse tracking delivers mouseMoveEvent without a button held, which bareBandHovered depends
     // on.
     setMouseTracking(true);
-    QPalette palette = this->palette();
     // The yellow lasts only until ApplyColourAndHeight sets the partner's colour.
-    palette.setColor(QPalette::Window, Qt::yellow);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, Qt::yellow);
     setFixedHeight(DesignHeight);
 
     Image1 = new QLabel(this);
@@ -58,20 +116,17 @@
     // as bare band.
     Image1->setAttribute(Qt::WA_NoMousePropagation);
 
-    // Logo i gets object name Image(i+2) and picture sister(i+1).png. For example, i = 0 is Image2
-    // at x 690, right of the other four. The lambda copies i, so each logo reports its own index.
-    for (int i = 0; i < 5; ++i) {
-        auto* image = new ClickLabel(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(i + 2));
-        image->setPixmap(headerPicture(QStringLiteral("sister%1.png").arg(i + 1)));
-        image->adjustSize();
-        image->move(SisterLefts[i], 0);
-        image->setCursor(Qt::PointingHandCursor);
+    // Logo i gets object name Image(i+2) and is described by SisterLogos[i]. The lambda copies i,
+    // so each logo reports its own index.
+    for (int i = 0; i < SisterCount; ++i) {
+        ClickLabel* image =
+            addLink(this, QStringLiteral("Image%1").arg(i + 2), [this, i] { SisterClick(i); });
+        setFittedPixmap(image, headerPicture(QString::fromLatin1(SisterLogos[i].picture)));
+        image->move(SisterLogos[i].left, 0);
         image->setToolTip(SisterSite(i));
-        connect(image, &ClickLabel::clicked, this, [this, i] { SisterClick(i); });
         SisterImages[static_cast<std::size_t>(i)] = image;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < PartnerCount; ++k) {
         // These four labels stay hidden; they only hold the partner pictures that ShowPartnerLogo
         // copies into Image1.
         auto* alt = new QLabel(this);
@@ -82,13 +137,11 @@
     }
     // The links come last so that they lie above the pictures.
     for (int k = 0; k < LinkCount; ++k) {
-        auto* link = new ClickLabel(this);
-        link->setObjectName(QStringLiteral("Dyn%1").arg(k + 1));
+        // k is captured by value, so Dyn(k+1) calls DynClick(k).
+        ClickLabel* link =
+            addLink(this, QStringLiteral("Dyn%1").arg(k + 1), [this, k] { DynClick(k); });
         link->setText(QStringLiteral(" "));
-        link->setCursor(Qt::PointingHandCursor);
         link->hide();
-        // k is captured by value, so Dyn(k+1) calls DynClick(k).
-        connect(link, &ClickLabel::clicked, this, [this, k] { DynClick(k); });
         Dyn[static_cast<std::size_t>(k)] = link;
     }
 }
@@ -97,7 +150,7 @@
 // example, i = 1 gives the deployment news host with "?site=basketball".
 QString HeaderBand::SisterSite(int i) {
     return QStringLiteral("http://%1/?site=%2")
-        .arg(QString::fromLatin1(deployment::NewsHost), QString::fromLatin1(SisterNames[i]));
+        .arg(QString::fromLatin1(deployment::NewsHost), QString::fromLatin1(SisterLogos[i].site));
 }
 
 void HeaderBand::ApplyColourAndHeight(const CoBrandConfig& config) {
@@ -106,17 +159,14 @@
         hide();
         return;
     }
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, config.HeaderColor);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, config.HeaderColor);
     setFixedHeight(config.HeaderHeight);
     show();
 }
 
 void HeaderBand::LoadLogo(const QString& file) {
     // A file that fails to load still shows Image1, just empty.
-    Image1->setPixmap(QPixmap(file));
-    Image1->adjustSize();
+    setFittedPixmap(Image1, QPixmap(file));
     Image1->show();
 }
 
@@ -126,11 +176,10 @@
 
 void HeaderBand::ShowPartnerLogo(int k) {
     // Any k outside 1..4 leaves Image1 as it is.
-    if (k < 1 || k > 4) {
+    if (k < 1 || k > PartnerCount) {
         return;
     }
-    Image1->setPixmap(ImageAlt[static_cast<std::size_t>(k - 1)]->pixmap());
-    Image1->adjustSize();
+    setFittedPixmap(Image1, ImageAlt[static_cast<std::size_t>(k - 1)]->pixmap());
     Image1->show();
 }
 
@@ -148,20 +197,8 @@
     m_linkUrls.resize(LinkCount);
     for (int k = 0; k < count; ++k) {
         const CoBrandToolbarEntry& entry = config.ToolbarLinks[k];
-        ClickLabel* link = Dyn[static_cast<std::size_t>(k)];
         m_linkUrls[k] = entry.address;
-        link->setText(entry.caption);
-        link->setFont(config.LinkFont);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, config.LinkFontColor);
-        link->setPalette(palette);
-        link->adjustSize();
-        // Left and top come from the entry's own texts, in band coordinates.
-        link->move(positionOf(entry.leftText), positionOf(entry.topText));
-        link->setToolTip(entry.address);
-        link->show();
-        // raise keeps each shown link above its sibling widgets.
-        link->raise();
+        placeLink(Dyn[static_cast<std::size_t>(k)], entry, config);
     }
 }
 
@@ -184,7 +221,7 @@
 }
 
 void HeaderBand::SisterClick(int i) {
-    if (i >= 0 && i < 5) {
+    if (i >= 0 && i < SisterCount) {
         m_open(SisterSite(i));
     }
 }
